The film panel tests leave code two's own side thin. The test of code two finishes all three clues first, so it would still pass if code two asked for the wrong one. Please check that code two is held back while 1035 is open, even with both of code one's clues finished, and that it works once 1035 is found. Also check two mixed states: a panel opened with film 2 already out from an earlier run, finished with code one, and a skip once film 1 is out. The panel itself should not change.

The two codes share clue 1033 and differ in the second clue: code one needs 1034 and code two needs 1035. The comment above kRow explains only half of this, because it says what holds code one back and says nothing of code two. The test that reveals film 2 finishes 1033, 1034 and 1035 before it opens the panel, so it says nothing about which of them code two really reads.

A concrete case shows the gap. With 1033, 1034 and 1035 finished, entering 840471 grants [3677,3679] whether the panel asks for 1035 or, by mistake, for 1034. With only 1033 and 1034 finished, the two behaviours part: the correct panel shows the clue toast and grants nothing, while the mistaken one would grant film 2. That second set of tasks is therefore the one to start from.

I want the same test to go on after the toast. Once 1035 is finished while the panel is still open, entering the code again should give the start report, the finish report Game_Film3, tasks 3677 and 3679, hints 307 to 309 and one save. This proves that the toast was about 1035 and nothing else, and that a refused code is not used up. The clue check has to read the saved tasks at each press for this to hold. GameFilm describes the check as part of what follows every press and declares no member of its own to cache the clues, so that is probably the case.

Re-entering the code needs care. After the refusal the digits still spell 840471, and dial presses nothing when the digits already match. I therefore press the last digit once, which takes it from 1 to 2, and let dial bring it round to 1 again. The code is then truly spelled a second time, and the recorder is cleared beforehand so that the earlier start report and toast do not mix with the grants.

The second gap is a restart with film 2 out. With 1033, 1034, 1035, 3677 and 3679 saved, a new panel should show film 2 with lid 2 aside and its fade at 1, while film 1 stays hidden and lid 1 stays in place. Then 857660 is the last code, so its own grants [3677,3678] and hints 294 to 296 should be followed by [3677,3678,3679], Finish_MiniGame 30703 and a single save. This pins down that a film restored from the save counts as out for the common finish, just like one revealed in the same session.

The third gap is a skip with one film already out. The present skip test starts with the whole panel open, as its name says, so it cannot tell a skip that leaves a revealed code alone from one that grants it again. If code one is entered first and the skip comes after its grants, the expected record is one start report, one ndo_finishminigame_skip for Game_Film3, code two's grants and the common finish. A second Finish_Tasks [3677,3678] or a skip report for Game_Film2 would break the comparison, because the whole list is compared.

For that skip I emit Skip_MiniGame on the event bus rather than tap the game view's button. The case is about what the panel does with the request, and whether the button stays on view after one film is a separate question that I do not want this test to depend on. I check the digits after the wait: they should read 840471, since code two is the only one the skip has left to enter.

I consider turning the existing clue test into a table over both codes, but each row would need a fresh panel, and the continuation after 1035 is found only makes sense for one case. Separate tests keep each starting set of tasks readable at the top, and a failure names the state that broke. None of the existing checks has to be loosened or moved.

The timing follows the panel's own: the lid and the grants come 0.5 s after the code, so a wait of 0.6 s covers them. In the refusal case the same 0.6 s is enough to show that no Finish_Tasks arrives late. I leave the fades at 2 s out of the new cases, because they add nothing to the question of which tasks are granted and when the common finish comes.

Two comments need to follow. The one above kRow should name 1035 as code two's own clue beside 1034 for code one, since the new refusal case rests on that difference. The summary at the head of the file lists what is covered, so it should mention the common finish with a film from an earlier run and the skip with one film out. Nothing outside the tests has to change, as the panel's documented rules already describe each of these outcomes.

@@ -1,8 +1,9 @@
 // The film code panel: its rules and start draws as tables, then the panel from its sample template
 // with scripted draws, opened as the story opens it and pressed through the pointer: each code's
 // report, reveal, grants, hints and save, a code again, a code without its clue, the films' story
-// functions, the common finish once both films are out, the skip, the reset, a row with too few
-// tasks and a broken template.
+// functions, the common finish once both films are out, also with one of them from an earlier run,
+// the skip with no film or one film out, the reset, a row with too few tasks and a broken
+// template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,8 @@
 
 constexpr int kPanel = 30703;
 // The three finish tasks are shared out by position: code one grants the first and second, code
-// two the first and third, and the common finish all three. Code one is held back while 1034, the
-// second clue, is open.
+// two the first and third, and the common finish all three. Code one is held back while its second
+// clue, 1034, is open, and code two while its own second clue, 1035, is.
 const char* const kRow =
     R"([{"index":30703,"skip":1,"reset":1,"autoReset":0,"needTask":"1033,1034,1035","finishTask":"3677,3678,3679","finishTip":"","take":"","give":""}])";
 // Story function 1101 belongs to film 1 and finishes task 1025; 1102 belongs to film 2 and
@@ -204,6 +205,26 @@
   EXPECT_EQ(recorder.count(CustomType::Finish_Tasks), 0u);
 }
 
+TEST_F(FilmPanel, CodeTwoWaitsForItsOwnClueAndIsGrantedOnceThatIsFound) {
+  // Both clues of code one are finished, but of code two's only the shared 1033.
+  for (int task : {1033, 1034}) SaveManager::currentData.FinishTask(task);
+  GameFilm* panel = open();
+  dial(panel, kCode2);
+  runFor(0.6);
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"}));
+  EXPECT_EQ(recorder.count(CustomType::Finish_Tasks), 0u);
+  // The digits still spell the code, so one press takes the last one off it and dial comes round.
+  SaveManager::currentData.FinishTask(1035);
+  recorder.clear();
+  tapOn(*panel->buttonsList[5]->gameObject());
+  tick();
+  dial(panel, kCode2);
+  runFor(0.6);
+  EXPECT_EQ(grantLines(), (Lines{"analytics ndo_startminigame Game_Film", "analytics ndo_finishminigame Game_Film3",
+                                 "Finish_Tasks [3677,3679]", "Finish_Tip 307", "Finish_Tip 308", "Finish_Tip 309",
+                                 "Save_Data true false"}));
+}
+
 TEST_F(FilmPanel, CodeTwoRevealsFilmTwoAndOnceBothFilmsAreOutTheDigitsLockAfterTheCommonFinish) {
   for (int task : {1033, 1034, 1035}) SaveManager::currentData.FinishTask(task);
   GameFilm* panel = open();
@@ -280,6 +301,24 @@
   EXPECT_EQ(grantLines(), (Lines{"analytics ndo_startminigame Game_Film", "Finish_Tasks [1025]", "Save_Data true false",
                                  "Finish_Func 1101"}))
       << "code 1 again reports only the start and grants nothing; its film runs its story";
+}
+
+TEST_F(FilmPanel, ANewPanelWithFilmTwoAlreadyOutGivesTheCommonFinishWithCodeOne) {
+  // as after a restart: code 2's tasks saved, code 1 not yet entered
+  for (int task : {1033, 1034, 1035, 3677, 3679}) SaveManager::currentData.FinishTask(task);
+  GameFilm* panel = open();
+  tick();
+  EXPECT_TRUE(panel->btn_film2->gameObject()->activeSelf());
+  EXPECT_FALSE(panel->btn_film1->gameObject()->activeSelf());
+  EXPECT_EQ(panel->gai2->worldPosition(), panel->gai22->worldPosition()) << "lid 2 lies aside";
+  EXPECT_NE(panel->gai1->worldPosition(), panel->gai11->worldPosition()) << "lid 1 stays";
+  EXPECT_FLOAT_EQ(panel->gai222->alpha, 1);
+  recorder.clear();
+  dial(panel, kCode1);
+  runFor(0.6);
+  EXPECT_EQ(grantLines(), (Lines{"analytics ndo_startminigame Game_Film", "analytics ndo_finishminigame Game_Film2",
+                                 "Finish_Tasks [3677,3678]", "Finish_Tip 294", "Finish_Tip 295", "Finish_Tip 296",
+                                 "Finish_Tasks [3677,3678,3679]", "Finish_MiniGame 30703", "Save_Data true false"}));
 }
 
 TEST_F(FilmPanel, TheSkipRevealsEveryOpenCodeAsSkippedAndTheResetDrawsAgain) {
@@ -313,6 +352,21 @@
   EXPECT_TRUE(panel->btn_film1->gameObject()->activeSelf());
   EXPECT_TRUE(panel->btn_film2->gameObject()->activeSelf());
   EXPECT_FALSE(gameButtonShown("btnSkip"));
+}
+
+TEST_F(FilmPanel, TheSkipWithFilmOneOutRevealsOnlyFilmTwoAndGivesTheCommonFinish) {
+  for (int task : {1033, 1034, 1035}) SaveManager::currentData.FinishTask(task);
+  GameFilm* panel = open();
+  dial(panel, kCode1);
+  runFor(0.6);
+  recorder.clear();
+  EventCenter::Emit(CustomType::Skip_MiniGame);
+  runFor(0.6);
+  EXPECT_EQ(shown(panel), "840471");
+  EXPECT_EQ(grantLines(), (Lines{"analytics ndo_startminigame Game_Film", "analytics ndo_finishminigame_skip Game_Film3",
+                                 "Finish_Tasks [3677,3679]", "Finish_Tip 307", "Finish_Tip 308", "Finish_Tip 309",
+                                 "Finish_Tasks [3677,3678,3679]", "Finish_MiniGame 30703", "Save_Data true false"}))
+      << "code 1 is neither reported nor granted again";
 }
 
 TEST_F(FilmPanel, ARowWithFewerThanThreeTasksIsLoggedAndTheCodesGrantNothing) {
